The tests barely check that the import options decide the codes. In the options test, the result of `ImportSignalCodes` is checked only for its size, so an import that read the wrong column or ignored the fixed range would still pass. Please extend the tests to check the actual codes for a chosen column, for a fixed range in both directions and for a single-sample document. The options check should also be covered for the shortest and longest accepted lengths, for infinite and NaN range bounds, and for bounds left over while the fixed range is off.

The options test ends with a valid fixed range of 0 to 1 and then asks only whether `ImportSignalCodes(t, o).size()` is 100. That proves that `length` has an effect, but it says nothing about `column` or `mapping`. `SignalImportOptions` carries all three, and the import is where they meet, so a mistake in passing one of them along is the likely kind of error. The mapping itself is checked directly through `MapToCodes`, but this does not show that the import hands over the mapping it was given.

Suppose the import always read the first column. With `length` set to 100 it would still return 100 codes, and the size check would pass. With a table whose columns are {1, 2, 3} and {0, 10, -10}, `column` set to 1 and `length` set to 5, the same mistake would give {0, 1024, 2048, 3071, 4095}, while the right answer is {2048, 3071, 4095, 2048, 0}. Comparing whole code vectors therefore exposes the error at once. I put the two columns into a small helper, `TwoColumns`, because two tests need them.

I choose a length of 5 for three input samples on purpose. Stretching is documented as linear interpolation with the first and last samples kept in place, so the second column becomes {0, 5, 10, 0, -10} and the first becomes {1, 1.5, 2, 2.5, 3}. These values can be worked out by hand and have exact binary representations. Shortening goes through soxr's anti-aliasing filter, whose output I could compare only within a tolerance, and that would blur a test about options.

For the fixed range I use the second column again. With 0 to 10, the codes are {0, 2048, 4095, 0, 0}: the value 5 lies halfway, and -10 clips to 0. With 10 to -10 the signal is turned upside down and gives {2048, 1024, 0, 2048, 4095}. Both results differ from the min..max result for the same column, so an import that dropped the mapping would fail. The halfway value lands on 2047.5 and becomes 2048, which is the rounding that the reversed-range check on `MapToCodes` already expects.

A document of one sample is the lower limit of the length and deserves its own expectation. The resampler probably returns the mean in that case, which is 2 for {1, 2, 3}. I map it with the range 1 to 5, so the code is 1024. A min..max mapping would see a constant and give 2048, and so would a fixed range with 2 at its centre, so neither of those would tell the two mappings apart.

The same distinction is missing one level lower. The constant signal of 0.7 is checked with the default mapping, where it gives 2048. The header limits that rule to min..max, so under a fixed range of 0 to 1 a constant 0.75 should give 3071, the code of its value. I also pass bounds of -1 and 1 with `fixedRange` false and expect the plain min..max codes, because a caller may well switch the range off and leave the old numbers in place.

On the validation side, the refused lengths are tested, and I add the two accepted limits, 1 and 16384, so that an off-by-one in either direction shows up. The range message speaks of two different finite values, but the check beside it covers only equal bounds, 1 and 1. A comparison of `low` with `high` alone would let infinity and NaN through, so I try infinite and NaN bounds on both sides. Equal bounds with `fixedRange` false must be accepted, since they are not used.

None of this needs a change to the program: the expectations follow from what `SignalImport.h` and `SignalResample.h` promise. The existing checks stay as they are, including the size check. The only extra include is `<limits>`, for the infinity and NaN values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/signal/SignalImport.h"
@@ -14,6 +15,14 @@
   double m = 0;
   for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(v[i]));
   return m;
+}
+
+// Two columns that differ in every sample, so the codes show which one was read.
+SignalTable TwoColumns() {
+  SignalTable t;
+  t.columns.push_back({"a", {1, 2, 3}});
+  t.columns.push_back({"b", {0, 10, -10}});
+  return t;
 }
 
 TEST(SignalResample, ShorteningKeepsLevelsAndPlaces) {
@@ -55,6 +64,9 @@
   // A range of volts: outside it clips; a reversed range turns the signal upside down.
   EXPECT_EQ(MapToCodes(v, {true, -1, 1}), (std::vector<std::int32_t>{0, 0, 4095, 4095, 4095}));
   EXPECT_EQ(MapToCodes(v, {true, 5, -3}), (std::vector<std::int32_t>{4095, 3071, 2048, 1024, 0}));
+  // Bounds without fixedRange have no effect; a fixed range places a constant by its value.
+  EXPECT_EQ(MapToCodes(v, {false, -1, 1}), (std::vector<std::int32_t>{0, 1024, 2048, 3071, 4095}));
+  EXPECT_EQ(MapToCodes(std::vector<double>(4, 0.75), {true, 0, 1}), std::vector<std::int32_t>(4, 3071));
   EXPECT_EQ(MapToCodes(std::vector<double>(4, 0.7), {}), std::vector<std::int32_t>(4, 2048));
   // Also after shortening, where the resampler's rounding must not be spread over 0..4095.
   SignalTable flat;
@@ -74,12 +86,50 @@
     o.length = bad;
     EXPECT_EQ(CheckImportOptions(t, o), "the length must be 1 to 16384 samples");
   }
+  for (std::size_t good : {std::size_t(1), std::size_t(16384)}) {
+    o.length = good;
+    EXPECT_EQ(CheckImportOptions(t, o), "");
+  }
   o.length = 100;
-  o.mapping = {true, 1, 1};
-  EXPECT_EQ(CheckImportOptions(t, o), "the range needs two different finite values");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const CodeMapping& bad : {CodeMapping{true, 1, 1}, CodeMapping{true, 0, inf}, CodeMapping{true, -inf, 0},
+                                 CodeMapping{true, nan, 1}, CodeMapping{true, 0, nan}}) {
+    o.mapping = bad;
+    EXPECT_EQ(CheckImportOptions(t, o), "the range needs two different finite values");
+  }
+  // Equal bounds do not matter while the range is off.
+  o.mapping = {false, 1, 1};
+  EXPECT_EQ(CheckImportOptions(t, o), "");
   o.mapping = {true, 0, 1};
   EXPECT_EQ(ImportSignalCodes(t, o).size(), 100u);
 }
 
+TEST(SignalImport, ReadsTheChosenColumn) {
+  const SignalTable t = TwoColumns();
+  SignalImportOptions o;
+  o.length = 5;
+  EXPECT_EQ(ImportSignalCodes(t, o), (std::vector<std::int32_t>{0, 1024, 2048, 3071, 4095}));
+  o.column = 1;
+  EXPECT_EQ(CheckImportOptions(t, o), "");
+  EXPECT_EQ(ImportSignalCodes(t, o), (std::vector<std::int32_t>{2048, 3071, 4095, 2048, 0}));
+}
+
+TEST(SignalImport, FixedRangeDecidesTheCodes) {
+  const SignalTable t = TwoColumns();
+  SignalImportOptions o;
+  o.column = 1;
+  o.length = 5;
+  o.mapping = {true, 0, 10};
+  EXPECT_EQ(ImportSignalCodes(t, o), (std::vector<std::int32_t>{0, 2048, 4095, 0, 0}));
+  o.mapping = {true, 10, -10};
+  EXPECT_EQ(ImportSignalCodes(t, o), (std::vector<std::int32_t>{2048, 1024, 0, 2048, 4095}));
+  // A single sample is the mean, 2 here, and lies a quarter of the way up the range.
+  o.column = 0;
+  o.length = 1;
+  o.mapping = {true, 1, 5};
+  EXPECT_EQ(ImportSignalCodes(t, o), (std::vector<std::int32_t>{1024}));
+}
+
 }  // namespace
 }  // namespace averoz
